Double-clicking a folder in the options window's directory list can open two folders. The first click opens the folder, and the second click then opens whatever subfolder now lies under the pointer, so programs go to a transfer directory nobody picked. A double click should open just the folder that was clicked and leave the highlight there.

The keyboard pause has a similar fault: it keeps running after the mouse is pressed in the list or after another directory is shown, and then opens the highlighted item unasked. Either event should cancel the pending open.

In Dir1 a press on the viewport sets dirOpenArmed_ to true, and Dir1_Click opens the current item as long as that flag is set. The click itself does not clear the flag; in eventFilter only a key press does. So after one click the list stays armed, and any further itemClicked signal opens something, whether or not a new MouseButtonPress came before it.

A double click produces exactly such a signal. Qt delivers press, release, MouseButtonDblClick, release. The first release opens the directory, and showDirectory refills Dir1 through fillDir1. The item view then finds that the index under the pointer is not the one that was pressed, because the old items are gone, so it treats the MouseButtonDblClick as an ordinary press on the new item. The second release therefore counts as a click on that new item, and the flag is still true.

Take dirPath_ as "/home/zx" with subdirectories alpha and beta. The rows are "/", home, zx, alpha and beta, so beta is row 4. If beta holds one subdirectory called old, opening beta gives the rows "/", home, zx, beta and old, and row 4 is now old. With the present code, a double click on beta ends in "/home/zx/beta/old". With the new code it ends in "/home/zx/beta". The first subdirectory in the list escapes the fault, because it keeps its row when it opens, so a test has to use a later one.

Clearing the flag at the end of Dir1_Click would also stop the second open, but it would change what DirOpenArmed() reports after an ordinary single click, and that accessor is public. It would also still let the view take the second press, which moves the highlight to old although nothing opens. I prefer to handle MouseButtonDblClick in eventFilter, where the press is already handled, and to return true so that the view does not see it. The highlight then stays on the directory that was just opened.

Consuming the event is not enough on its own. If the first click could not open its directory, the list is not refilled and the view may still remember the pressed index, so the second release could count as a click and try again. Setting dirOpenArmed_ to false as well covers that case, because Dir1_Click returns at once. The visible consequence is that DirOpenArmed() is false after a double click, until the next press arms it again.

The keyboard pause has a related weakness. A key starts Timer1, and a later mouse press leaves it running. If the button is held when the timer fires, the highlighted item opens before the release. If the click lands on a directory that is refused, the highlight stays on it, and the timer tries it a second time, which probably calls directoryRefused twice for one choice. Stopping Timer1 on the press leaves the decision to the click. A press on the empty part of the list cancels the pause too, and I accept that: the highlight remains, and Enter or Space still opens it.

The same pause can outlive the list it was started for. The main window calls SetDirectory when a directory is chosen elsewhere, and the drive box changes the directory as well. Both should reach showDirectory, which refills the list, so the timer would then act on a highlight that the user's key did not place. I stop Timer1 there, next to the assignment to dirPath_, so a path that cannot be shown leaves both the highlight and its pause alone.

A test should send a click on beta, then a MouseButtonDblClick and a release at the same position, and expect DirPath() to stay at beta with beta's row current. Two more checks belong with it: after a key press in Dir1, Timer1 is active, and it is inactive after a mouse press on the viewport and after a successful SetDirectory. A SetDirectory to a missing directory should leave it active. Two separate clicks, each with its own MouseButtonPress, must still open two directories in turn.

@@ -4,8 +4,10 @@
  * accepted directory writes TransferDirectory. A directory change goes through setDirPath, which
  * refuses paths that KeepableDirectory rejects, and then through showDirectory, which reads the
  * directory and refills Dir1, File1 and the drive box; dirPath_ changes only when that read
- * succeeds. In Dir1 a mouse press arms dirOpenArmed_ so that the click opens its item, keys only
- * move the highlight until Timer1 fires, and Enter or Space opens it at once.
+ * succeeds. In Dir1 a mouse press arms dirOpenArmed_ so that the click opens its item, and the
+ * second press of a double click is dropped, because the first click has usually refilled the list
+ * under the pointer. Keys only move the highlight until Timer1 fires, and Enter or Space opens it
+ * at once. A mouse press in Dir1 or a newly shown directory ends the pause Timer1 is counting.
  */
 #include "options/frmOptions.h"
 
@@ -179,6 +181,9 @@
     if (form.empty()) return false;
     const std::optional<DirectoryContents> contents = ReadDirectory(form, kFileListPattern);
     if (!contents) return false;
+    // The refill below moves the highlight to the new directory, so a pause still running for the
+    // old highlight has nothing left to open.
+    Timer1->stop();
     dirPath_ = form;
     fillDir1(contents->subdirectories);
     fillFile1(contents->files);
@@ -256,7 +261,7 @@
 
 void frmOptions::Dir1_Click() {
     // Opens only when armed by a mouse press or by OpenHighlighted, so a highlight moved by keys
-    // never opens on its own.
+    // never opens on its own, and neither does the release that ends a double click.
     if (!dirOpenArmed_) return;
     if (const QListWidgetItem* item = Dir1->currentItem())
         setDirPath(toPath(item->data(Qt::UserRole)));
@@ -272,8 +277,20 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Dir1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        dirOpenArmed_ = true;
+    if (watched == Dir1->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The click decides what opens now, so a pause left over from the keys must not open
+            // the item before the button is released, or try it again afterwards.
+            Timer1->stop();
+            dirOpenArmed_ = true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has already opened its item, and another one may lie under the
+            // pointer now. Dir1 would take this event as a press on that item, so it is consumed.
+            // When the first click could not open its item the list is unchanged, and the release
+            // may still count as a click; disarming keeps it from trying the item again.
+            dirOpenArmed_ = false;
+            return true;
+        }
     } else if (watched == Dir1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
